When one of the World 1 session benchmarks goes wrong, its report is of little use. A session that cannot be prepared counts as a normal ending, so the recorded and replayed benchmarks can publish timings for games that never ran. The recording made for the replay benchmark is not checked at all. Where a failure is noticed, the message says only that the game or replay did not end. Failed runs should be skipped with the actual reason: the preparation error, or the kind of ending and its message, plus how much of the script was left.

The most serious problem is in `playSession`. When `session.prepare` returns false, the function returns `{}` and drops the text in `error`. An empty `SessionEnd` holds a default `ProgramEnd`, and the default kind there is `EndingKind::EndProgram`. That is exactly the value that the recorded and replayed benchmarks accept as success. A session that never starts therefore looks like a perfect run, and a very fast one, because no game is played.

The replay benchmark has a second gap before its loop. It calls `playSession(first, recording)` to make the recording and ignores the result. If that first game ends badly, the loop still replays whatever was written. Any failure then shows up as a replay problem, although the replay is not at fault.

The third weakness is the wording. Both "the game did not end" and "the replay did not end" are reported for any ending other than `EndProgram`, but such a game did end, only in another way. The ending may be a fatal error, a break or a script that ran out of keys, and each points to a different cause. `ProgramEnd` already carries the kind and a message, and `endingKindName` exists for the reports of tests and tools, so the information is at hand and simply not used.

I let `playSession` return a string that says what went wrong and is empty when nothing did. I could keep `SessionEnd` and give the failed preparation another kind, but none of the four kinds means that the session was not prepared, and borrowing one would give a false report. An error output parameter beside the `SessionEnd` would also work, but every caller would then have two results to check, and forgetting one of them is the present fault. None of the callers here uses anything of the `SessionEnd` except the kind, so nothing useful is lost.

The translation from an ending to text goes into `endingFault`, because the scripted benchmark calls `runProgram` directly and needs the same wording without a session. `skipRun` then puts the name of the run in front and adds the number of scripted events left on the `HeadlessHost`. That number shows roughly how far the game got before a fatal error. For a replay the host has no script of its own, so nothing is added there. I pass the text to `SkipWithError` through `c_str()`, which suits the versions of the library that take a character pointer as well as those that take a string.

Take a scripted game that ends in a fatal error with the message "Out of memory" while three events are still queued. Today the report reads "the game did not end". With the new lines it reads "the game ended with FatalError: Out of memory; scripted events left: 3". Now take a recorded game where `prepare` fails. Today there is no report and a timing is printed. With the new lines the benchmark is skipped with "the recorded game could not be prepared: " followed by the session's own error and the count of events left, which is the whole script.

A session can also hold a warning, which it keeps for a recording whose last line was cut short. Such a recording probably lacks its final Escape, so its replay would run out of keys. I add the warning in parentheses only when the ending is already a fault, because there it explains the cause. A warning beside a normal ending does not make a benchmark fail, just as it does not today.

The loops also change in one small way. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the present bodies go on playing failing games for the remaining iterations. Returning straight after the report avoids that, and it matches how the benchmarks already return when their folder is not ready. Returning before the loop is equally fine when the first recording fails. A successful run does the same work as before inside the timed loop, apart from handing back an empty string, which is negligible beside a whole game.

There is no unit test for this code, so the check is to run the three benchmarks and see that all of them still give timings. The recorded one deserves attention, since it opens "game.rec" again in each iteration. I expect `prepare` to accept the existing file, but until now a refusal would have gone unnoticed. Naming a recording to replay that does not exist, as a temporary experiment, should give a skip with the session's error rather than a timing.

@@ -23,12 +23,34 @@
   host.key(keys::ESCAPE);
 }
 
-SessionEnd playSession(Host& host, const SessionOptions& options) {
+// How a run ended that should have left the game with Escape; empty when it did.
+std::string endingFault(const ProgramEnd& ending) {
+  if (ending.kind == EndingKind::EndProgram) return {};
+  std::string fault = std::string("ended with ") + endingKindName(ending.kind);
+  if (!ending.message.empty()) fault += ": " + ending.message;
+  return fault;
+}
+
+// Skips the benchmark with the run's fault and how much of the script it left.
+void skipRun(benchmark::State& state, const std::string& run, const std::string& fault,
+             const HeadlessHost& host) {
+  std::string message = run + " " + fault;
+  if (!host.scriptEmpty()) {
+    message += "; scripted events left: " + std::to_string(host.eventsLeft());
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Plays one session on the host; returns what went wrong, empty when nothing did.
+std::string playSession(Host& host, const SessionOptions& options) {
   // The recording is a file of the benchmark's folder, as the Worlds are.
   Session session(gameFiles());
   std::string error;
-  if (!session.prepare(options, error)) return {};
-  return session.run(host);
+  if (!session.prepare(options, error)) return "could not be prepared: " + error;
+  std::string fault = endingFault(session.run(host).ending);
+  // A recording cut short may be why its replay ended otherwise.
+  if (!fault.empty() && !session.warning().empty()) fault += " (" + session.warning() + ")";
+  return fault;
 }
 
 void BM_World1Scripted(benchmark::State& state) {
@@ -38,8 +60,8 @@
     HeadlessHost host;
     scriptWorld1(host);
     resetGame(host);
-    const ProgramEnd ending = runProgram(&runGame);
-    if (ending.kind != EndingKind::EndProgram) state.SkipWithError("the game did not end");
+    const std::string fault = endingFault(runProgram(&runGame));
+    if (!fault.empty()) return skipRun(state, "the game", fault, host);
   }
 }
 BENCHMARK(BM_World1Scripted)->Unit(benchmark::kMillisecond);
@@ -52,9 +74,8 @@
   for (auto _ : state) {
     HeadlessHost host;
     scriptWorld1(host);
-    if (playSession(host, options).ending.kind != EndingKind::EndProgram) {
-      state.SkipWithError("the game did not end");
-    }
+    const std::string fault = playSession(host, options);
+    if (!fault.empty()) return skipRun(state, "the recorded game", fault, host);
   }
 }
 BENCHMARK(BM_World1Recorded)->Unit(benchmark::kMillisecond);
@@ -66,15 +87,16 @@
   recording.recordPath = "game.rec";
   HeadlessHost first;
   scriptWorld1(first);
-  playSession(first, recording);
+  // Without the whole game recorded, the replays would measure something else.
+  const std::string firstFault = playSession(first, recording);
+  if (!firstFault.empty()) return skipRun(state, "the game to replay", firstFault, first);
   SessionOptions options;
   options.replayPath = "game.rec";
   options.replaySpeed = 1000;
   for (auto _ : state) {
     HeadlessHost host;
-    if (playSession(host, options).ending.kind != EndingKind::EndProgram) {
-      state.SkipWithError("the replay did not end");
-    }
+    const std::string fault = playSession(host, options);
+    if (!fault.empty()) return skipRun(state, "the replay", fault, host);
   }
 }
 BENCHMARK(BM_World1Replayed)->Unit(benchmark::kMillisecond);
